Calls that reach the kivOps dispatch directly, without the scripting engine's conversion, can be misread. An id wider than 16 bits runs whichever function its low half happens to name, although the dispatch promises to refuse an unlisted id. Node, node table, offset, handle and expandHierarchy parameters are read without regard to the type they were loaded with, so a float handle looks up the wrong node. Unlisted ids should be refused. Numbers should convert, and a value of a type that does not fit should read as neutral. Correctly typed calls must behave as before.

The dispatch has two inputs it should take at face value: the function id and the typed parameters. At present it narrows the first and ignores the type of some of the second. When the scripting engine converts the arguments first, neither weakness should show. DispatchKivOpsFunction can also be called directly with an FPParams built by hand, as the program's tests do, and then both matter.

The id problem is the simpler one. DispatchKivOpsFunction casts fid to short and uses the result for the parameter count and for both dispatchers. The id 65546 is 0x1000A, so the cast gives 10, which is CollapseNode. With two parameters present, that call collapses a node and answers FPS_OK. The contract of this function is FPS_NO_SUCH_FUNCTION for an id the descriptor does not list, and 65546 is not listed.

I see no reason to keep the cast. FunctionID is an int and the listed ids are small, so comparing the full value changes nothing for them. The id -1 also stays -1 either way. Without the cast, 65546 matches no case in KivRequiredParams, which answers 0 for unknown ids. Both dispatchers then answer false and the call is refused. The local id variable has no purpose left, so fid can go straight through.

The parameter problem comes from FPValue being a type code plus a union. AsInt looks at the type and converts, but the dispatch reads several parameters through raw members: n for nodes, d for the handle, b for expandHierarchy, p3 for the offset and ptr for the tables. Those reads are right when the value was loaded with the declared type. For any other type they reinterpret whatever bits happen to be there.

Numbers show this best. A handle loaded as the float 12.0 has the bit pattern 0x41400000, so getNodeByHandle is asked for 1094713344 instead of 12. An expandHierarchy loaded as the float 1.0 has the pattern 0x3F800000, whose lowest byte is zero on the little-endian targets, so the hierarchy is not expanded although the caller asked for it. A TYPE_BOOL holding 256 is also nonzero but reads as false through that one byte.

With readers that check the type, the handle becomes 12 and both expandHierarchy values become true. The handle reader keeps the d member for TYPE_DWORD, so a large unsigned handle does not depend on what AsInt does with that type. Every other type goes through AsInt, and a handle loaded as TYPE_INT therefore keeps its value. The boolean reader works alike: b for TYPE_bool, and a comparison of AsInt with zero for the rest.

Nodes, points and node tables have no useful conversion from a number. For them I follow the rule FPValue documents for its converting readers, which is a neutral value when the type does not fit. The neutral node is null, the neutral offset is zero, and the neutral table is the empty spare that CloneNodes already prepares for a missing one. The latter two neutral values therefore already exist in this code, and the callers of these helpers need no new path.

I considered refusing a call with a misfitting type, as is done for a missing parameter. That would give the dispatch a second rule next to the parameters that already go through AsInt, such as modIndex and noWarning, which convert or turn neutral without a refusal. It would also turn calls that get FPS_OK today into failures. Using AsInt for everything is no answer either, because it cannot produce a pointer.

The type comparison needs some care with modifiers. The offset is declared as TYPE_POINT3 with TYPE_BY_VAL, and a table as TYPE_INODE with TYPE_TAB and TYPE_BY_REF. Comparing the whole code would reject a point loaded without the by-value bit, so I compare the result of BaseParamType. That alone would let a node table pass for a single node, since both have the base TYPE_INODE. The check therefore also compares the TYPE_TAB bit with what the reader expects. An unset value has the type -1, which BaseParamType returns unchanged, so it matches none of the types I ask for.

Correctly typed calls keep their results. A TYPE_INODE value still yields its n member, a null point still counts as a zero offset, and a null table pointer still falls back to the spare. What remains to be checked is the null node: CollapseNode and CollapseNodeTo now receive null when the value is not a node. A script passing an undefined node probably produces the same null already, so I expect the interface to cope, but I would confirm it in the implementation.

The comments have to move with the code. The one in KivTableParam says the pointer is cast unchecked and limits the helper's use for that reason, which stops being true. The one above the cast describes the narrowing as present behaviour. The warning that the returned table may refer to spare, and that spare has to outlive its use, still holds and stays.

A test should pin down both halves. For ids, 65546 with a node and a flag should answer FPS_NO_SUCH_FUNCTION, and CollapseNode should not be reached. For values, a recording interface should see the handle 12 for both the float 12.0 and the integer 12, and a DWORD above the signed range should arrive unchanged. A CloneNodes call with a float 1.0 for expandHierarchy should pass 1, one with an integer in the offset position should pass a zero offset, and one with a single node in a table position should pass an empty table.

@@ -34,6 +34,44 @@
 const FPValue& KivParam(FPParams* params, int i)
 {
     return FPParamsGetValue(params, i);
+}
+
+// The readers below look at the type a value was loaded with before they
+// pick a member of its union.  They follow FPValue's own converting
+// readers: numbers convert, and a type that does not fit reads as neutral.
+
+// Whether a value holds what `base` names: a single one, or a table of
+// them when `table` is set.
+bool KivHolds(const FPValue& value, ParamType2 base, bool table = false)
+{
+    // The by-reference and by-value bits do not matter here, but a table must not pass for a
+    // single value of the same base type.
+    if (BaseParamType(value.type) != base)
+        return false;
+    return ((value.type & TYPE_TAB) != 0) == table;
+}
+
+// A node; null for a value that is no node.
+INode* KivNodeParam(FPParams* params, int i)
+{
+    const FPValue& value = KivParam(params, i);
+    return KivHolds(value, TYPE_INODE) ? value.n : nullptr;
+}
+
+// A node handle. The unsigned member is read for TYPE_DWORD, so that large
+// handles keep their value; other numbers convert.
+DWORD KivHandleParam(FPParams* params, int i)
+{
+    const FPValue& value = KivParam(params, i);
+    return KivHolds(value, TYPE_DWORD) ? value.d : static_cast<DWORD>(value.AsInt());
+}
+
+// A flag declared TYPE_bool, which fills one byte of the union; any other
+// number counts as set when it is not zero.
+bool KivBoolParam(FPParams* params, int i)
+{
+    const FPValue& value = KivParam(params, i);
+    return KivHolds(value, TYPE_bool) ? value.b : value.AsInt() != 0;
 }
 
 // The parameters each function reads, in order; a call with fewer is
@@ -64,8 +102,10 @@
 
 Point3 KivPointParam(FPParams* params, int i)
 {
-    // A null point pointer counts as a zero offset; otherwise three floats are read from it.
-    const float* p = KivParam(params, i).p3;
+    // A null point pointer counts as a zero offset, and so does a value that is no point;
+    // otherwise three floats are read from it.
+    const FPValue& value = KivParam(params, i);
+    const float* p = KivHolds(value, TYPE_POINT3) ? value.p3 : nullptr;
     return p ? Point3(p[0], p[1], p[2]) : Point3(0.0f, 0.0f, 0.0f);
 }
 
@@ -73,9 +113,10 @@
 // filled into `spare` and dropped.
 INodeTab& KivTableParam(FPParams* params, int i, INodeTab& spare)
 {
-    // The pointer is cast unchecked, so use this only for parameters the descriptor declares as
-    // node tables. The answer may refer to `spare`, which therefore has to outlive its use.
-    auto* table = static_cast<INodeTab*>(KivParam(params, i).ptr);
+    // A value that is no node table counts as a table that was not given. The answer may refer to
+    // `spare`, which therefore has to outlive its use.
+    const FPValue& value = KivParam(params, i);
+    auto* table = KivHolds(value, TYPE_INODE, true) ? static_cast<INodeTab*>(value.ptr) : nullptr;
     return table ? *table : spare;
 }
 
@@ -90,7 +131,7 @@
     // cannot overwrite the input list.
     INodeTab noNodes, noActual, noNew;
     return registered->CloneNodes(KivTableParam(params, 0, noNodes), KivPointParam(params, 1),
-                                  KivParam(params, 2).b ? 1 : 0, KivParam(params, 3).AsInt(),
+                                  KivBoolParam(params, 2) ? 1 : 0, KivParam(params, 3).AsInt(),
                                   KivTableParam(params, 4, noActual), KivTableParam(params, 5, noNew));
 }
 
@@ -148,7 +189,8 @@
         return true;
     case kKivCollapseNodeTo:
         LoadKivBool(result,
-                    ip.CollapseNodeTo(KivParam(params, 0).n, KivParam(params, 1).AsInt(), KivParam(params, 2).AsInt()));
+                    ip.CollapseNodeTo(KivNodeParam(params, 0), KivParam(params, 1).AsInt(),
+                                      KivParam(params, 2).AsInt()));
         return true;
     case kKivCloneNodes:
         // Loaded as TYPE_bool, the result type the descriptor declares for CloneNodes, unlike the
@@ -161,7 +203,7 @@
     case kKivGetNodeByHandle:
         // The cast to the base class comes before loading, so that the stored pointer really is
         // the ReferenceTarget that TYPE_REFTARG announces. A null node stays null.
-        result.Load(TYPE_REFTARG, static_cast<ReferenceTarget*>(ip.getNodeByHandle(KivParam(params, 0).d)));
+        result.Load(TYPE_REFTARG, static_cast<ReferenceTarget*>(ip.getNodeByHandle(KivHandleParam(params, 0))));
         return true;
     // The plain function and the getter of the trackbar property share one answer.
     case kKivGetTrackBar:
@@ -185,7 +227,7 @@
         ip.displayActiveCameraViewWithMultiPassEffect();
         return true;
     case kKivCollapseNode:
-        ip.CollapseNode(KivParam(params, 0).n, KivParam(params, 1).AsInt());
+        ip.CollapseNode(KivNodeParam(params, 0), KivParam(params, 1).AsInt());
         return true;
     case kKivActivateSetKeyMode:
         ActivateSetKeyModeForKivOps(KivParam(params, 0).AsInt());
@@ -270,10 +312,9 @@
 
 int DispatchKivOpsFunction(Interface& ip, FunctionID fid, FPValue& result, FPParams* params)
 {
-    // Only the low 16 bits pick the function, so a wider id whose low half is 10 would run
-    // CollapseNode.
-    const FunctionID id = static_cast<short>(fid);
-    const int required = KivRequiredParams(id);
+    // The whole id picks the function: one that merely shares its low bits with a listed id is
+    // unknown and gets refused below.
+    const int required = KivRequiredParams(fid);
     // A null `params` is accepted only for functions that need none. Extra parameters are let
     // through and ignored.
     if (required > 0 && (!params || params->Count() < required)) {
@@ -282,7 +323,7 @@
     }
     // The second dispatcher runs only when the first does not know the id, so one call never runs
     // two functions.
-    if (DispatchKivValueFunction(ip, id, result, params) || DispatchKivVoidFunction(ip, id, params))
+    if (DispatchKivValueFunction(ip, fid, result, params) || DispatchKivVoidFunction(ip, fid, params))
         return FPS_OK;
     return FPS_NO_SUCH_FUNCTION;
 }
